Punches do not combine with the other tweens on an object. A PunchScale that outlasts a ScaleTo puts the old scale back when it settles, and PunchRotation does the same to RotateTo. Starting a new punch, ScaleTo or RotateTo in the middle of a punch takes the displaced pose as its start, so repeated punches leave the object the wrong size or angle. A punch should play on top of a running scale or rotate tween and settle where that tween has taken the object. A new tween should start from the undisturbed pose, even if that moves the object back at once when a punch is replaced. Stop should still leave values as they are.

A punch writes `start_ + o.amount * e`, where `e` comes from `Punch`, a decaying sine that is 0 at both ends. Its `start_` is therefore the value it shakes around and returns to. That value is recorded when the tween starts and nothing in `Apply` moves it afterwards. This is fine as long as the punch is the only thing writing to the property.

It stops being fine when a Scale tween runs beside a PunchScale, or a Rotate beside a PunchRotation. `Start` only stops tweens of the same kind and says that other kinds keep running, so both write the same property in each frame and the later write wins. Neither knows about the other, and the one that ends last decides the final value.

Take an object at scale 1 with a ScaleTo of 1.2 over 0.2 seconds and a PunchScale of 0.5 over 0.3 seconds, started together. The scale tween reaches 1.2 and ends. The punch still has 1 as its `start_`, so at its last step it writes 1 plus 0 and the object finishes at 1. The ScaleTo has been undone, although it ran to its end.

The second problem lies in how a start value is taken during a punch. The comment in `Start` says that the old tween leaves the object where it is and that the new one starts from there. For Scale, Move or Rotate this gives a smooth handover. For a punch, "where it is" includes the wobble of that moment. With an amount of 0.5 on a scale of 1, the object is at about 1.297 near the first peak. A second PunchScale begun there records 1.297 and settles on 1.297, and each further punch can drift again. A ScaleTo begun at that moment also takes 1.297 as its starting point.

Both problems have the same cause: the code has no separation between the resting value and the offset that a punch adds to it. The punch already stores the resting value in `start_`, so I do not need new state. I need the other tweens to move that `start_` when they move the object, and I need `Start` to look at the resting value instead of the displaced one.

For running tweens, `Apply` for Scale and Rotate will look for a running punch on the same property. It writes its own interpolated value, stores that value in the punch's `start_`, and then calls the punch's `Apply` at the punch's current position. In the example above with a linear ease, the resting value 0.1 seconds in is 1.1, and the punch adds about 0.032, so the object is at about 1.132. When the scale tween ends, the punch's `start_` is 1.2, and the punch settles on 1.2.

This does not depend on which component updates first. If the punch goes first, it writes the previous resting value plus its new offset, and the scale tween then writes the new resting value plus that same offset. If the scale tween goes first, the punch follows and writes the new resting value plus its new offset. Either way, the last write of the frame contains both parts.

To write the punch on top, I need its position from `elapsed_`, the duration and `reverse_`. `Update` computes exactly that in two places, with the same `reverse_ ? 1 - t : t`. I will put the formula into a small function, `Progress`, and use it in those two places as well, so a ping-pong punch gets the same position whoever asks for it. `Update` leaves early for a duration of 0 or less, but the new call sites may meet a punch with a delay and no time, so the function returns 0 there. The wobble is then 0 too.

For new tweens, `Start` will call `Apply(0)` on a punch that has begun to play, before stopping anything. `Punch(0)` is 0, so this writes the resting value back, and the recording code then reads it like any other pose. If the new tween is itself a punch, the old one is stopped and the object stays on the resting value. In the second example the new punch records 1 instead of 1.297. If the new tween is a Scale or Rotate, the old punch is still running, so once the start is recorded I apply it again at its current position and the object does not visibly jump.

A punch still waiting for its delay has an `elapsed_` of 0 and has displaced nothing. In that case I leave the object alone and the current value counts, as it does now. The same test is right for a looping punch whose time has just wrapped to exactly 0, because the wobble is 0 at both ends. One consequence is worth knowing: a delayed punch that replaces one in full swing makes the object return to rest immediately and wait there, where today it waits in the displaced pose. That is the better result, since the displaced pose belongs to a tween that no longer exists.

Rotation needs more care because `isLocal` may differ between the two tweens. When both use the same space, I pass the interpolated angles to the punch unchanged. Reading them back from the transform could return a different triple for the same rotation: (100, 0, 0) comes back as (80, 180, 180), and an offset on x would then turn the object the opposite way. When the spaces differ, the angles have to be converted, and writing them in one space and reading them in the other does that. Two small functions for reading and writing Euler angles in a chosen space keep the branches in one place.

I considered simply stopping a punch when a scale or rotate tween starts, and the reverse. That would remove the conflict, but a caller that punches a button while it grows would lose one of the two effects, and the code already promises that other kinds keep running. I also considered subtracting the current offset from the transform's value to find the resting value. `start_` already holds it exactly, without rounding and without trusting that nobody else has written to the transform.

The search for a punch goes through the object's `ValueTween` components each time a Scale or Rotate step is applied. An object probably carries only a few of them, so I accept that cost. Move and Value have no punch, so the search returns null for them before it looks at any component. The public `Stop` calls stay as they are: stopping a punch directly leaves the object in its displaced pose, and no callback is added anywhere.

Tests should pin down a ScaleTo with a longer PunchScale beside it ending on the ScaleTo's target, with the two started in either order. They should also cover a second PunchScale begun near the first peak that settles on the original scale, and a ScaleTo begun during a punch that ends on its own target. For rotation I would repeat the first case with both tweens local and again with one local and one in world space under a rotated parent, comparing the rotations with a small tolerance. The existing uses that punch a single object and wait for completion, or run a ping-pong PunchRotation next to a scale tween, should be unaffected, because those tweens do not share a property.

@@ -5,6 +5,10 @@
  * component and then reports completion. The running_ flag marks tweens still in play and is
  * cleared before disabling, because OnDisable treats a tween that is still running as cut off from
  * outside.
+ *
+ * A punch is an offset laid over a resting value, which it keeps in start_. While one runs, a
+ * Scale or Rotate tween on the same object moves that resting value and has the punch written on
+ * top, so the two play together and the punch settles where the other tween has taken the object.
  */
 #include "engine/ui/ValueTween.h"
 
@@ -46,6 +50,51 @@
     if (t <= 0 || t >= 1) return 0;
     const float period = 0.3f;
     return std::pow(2.0f, -10 * t) * std::sin(t * 2 * kPi / period);
+}
+
+// How far a pass has come, from 0 to 1, counted from the far end while a ping-pong tween runs
+// back. Without a duration it is 0, where a punch has no offset.
+float Progress(float elapsed, float duration, bool reverse) {
+    if (duration <= 0) return 0;
+    float t = elapsed / duration;
+    return reverse ? 1 - t : t;
+}
+
+bool IsPunch(ValueTween::Kind kind) {
+    return kind == ValueTween::Kind::PunchScale || kind == ValueTween::Kind::PunchRotation;
+}
+
+// The running punch on the object that writes to the same property as a tween of this kind, or
+// null. For a punch kind that is the running punch of the same kind.
+ValueTween* RunningPunch(GameObject* object, ValueTween::Kind kind) {
+    ValueTween::Kind wanted = ValueTween::Kind::PunchScale;
+    switch (kind) {
+        case ValueTween::Kind::Scale:
+        case ValueTween::Kind::PunchScale:
+            break;
+        case ValueTween::Kind::Rotate:
+        case ValueTween::Kind::PunchRotation:
+            wanted = ValueTween::Kind::PunchRotation;
+            break;
+        case ValueTween::Kind::Move:
+        case ValueTween::Kind::Value:
+            return nullptr;
+    }
+    for (auto* t : object->GetComponents<ValueTween>())
+        if (t->running() && t->kind() == wanted) return t;
+    return nullptr;
+}
+
+Vector3 ReadEuler(const Transform* t, bool local) {
+    return local ? t->localEulerAngles() : t->eulerAngles();
+}
+
+void WriteEuler(Transform* t, const Vector3& euler, bool local) {
+    if (local) {
+        t->SetLocalEulerAngles(euler);
+    } else {
+        t->SetEulerAngles(euler);
+    }
 }
 
 }  // namespace
@@ -108,6 +157,13 @@
 
 ValueTween* ValueTween::Start(GameObject* object, Kind kind, Options options) {
     if (!object || object->destroyed()) return nullptr;
+    // A punch in progress holds the object away from its resting value. Writing that value back
+    // first makes it the one recorded below, so a new tween does not take a passing wobble for
+    // the object's own pose. A punch that has not played yet has displaced nothing, and the
+    // current value stands.
+    ValueTween* punch = RunningPunch(object, kind);
+    bool displaced = punch && punch->elapsed_ > 0;
+    if (displaced) punch->Apply(0);
     // Two tweens of one kind would overwrite each other's values. Stopping the old one leaves the
     // object where it is, and the new one starts from there; other kinds keep running.
     Stop(object, kind);
@@ -126,10 +182,14 @@
             break;
         case Kind::Rotate:
         case Kind::PunchRotation:
-            tween->start_ = tween->options_.isLocal ? t->localEulerAngles() : t->eulerAngles();
+            tween->start_ = ReadEuler(t, tween->options_.isLocal);
             break;
         case Kind::Value:
             break;
+    }
+    // The start is recorded, so a punch that was not replaced displaces the object again.
+    if (displaced && punch->running_) {
+        punch->Apply(Progress(punch->elapsed_, punch->options_.time, punch->reverse_));
     }
     // The target is rewritten as start plus a turn of at most 180 degrees. From 350 to 10, fmod
     // gives -340, adding 360 gives 20, and the target becomes 370, so the lerp turns forward by
@@ -173,14 +233,23 @@
 void ValueTween::Apply(float t) {
     Transform* tr = transform();
     const Options& o = options_;
-    bool punch = kind_ == Kind::PunchScale || kind_ == Kind::PunchRotation;
+    bool punch = IsPunch(kind_);
     // Punches ignore the chosen ease. Their amount is an offset scaled by the wobble, while for
     // Scale, Move and Rotate it is the target value.
     float e = punch ? Punch(t) : Evaluate(o.ease, t);
+    // A punch running beside a Scale or Rotate tween gets the new resting value and is written
+    // again on top of it. The result is the same whichever of the two updates first in a frame.
+    ValueTween* over = punch ? nullptr : RunningPunch(gameObject(), kind_);
     switch (kind_) {
-        case Kind::Scale:
-            tr->SetLocalScale(Vector3::LerpUnclamped(start_, o.amount, e));
-            break;
+        case Kind::Scale: {
+            Vector3 rest = Vector3::LerpUnclamped(start_, o.amount, e);
+            tr->SetLocalScale(rest);
+            if (over) {
+                over->start_ = rest;
+                over->Apply(Progress(over->elapsed_, over->options_.time, over->reverse_));
+            }
+            break;
+        }
         case Kind::Move: {
             Vector3 p = Vector3::LerpUnclamped(start_, o.amount, e);
             if (o.isLocal) {
@@ -190,17 +259,21 @@
             }
             break;
         }
-        case Kind::Rotate:
-        case Kind::PunchRotation: {
-            Vector3 euler =
-                kind_ == Kind::Rotate ? Vector3::LerpUnclamped(start_, o.amount, e) : start_ + o.amount * e;
-            if (o.isLocal) {
-                tr->SetLocalEulerAngles(euler);
-            } else {
-                tr->SetEulerAngles(euler);
+        case Kind::Rotate: {
+            Vector3 rest = Vector3::LerpUnclamped(start_, o.amount, e);
+            WriteEuler(tr, rest, o.isLocal);
+            if (over) {
+                // Within one space the angles are passed on as they are: (100, 0, 0) would read
+                // back as (80, 180, 180), and an offset on x would then turn the other way.
+                bool sameSpace = over->options_.isLocal == o.isLocal;
+                over->start_ = sameSpace ? rest : ReadEuler(tr, over->options_.isLocal);
+                over->Apply(Progress(over->elapsed_, over->options_.time, over->reverse_));
             }
             break;
         }
+        case Kind::PunchRotation:
+            WriteEuler(tr, start_ + o.amount * e, o.isLocal);
+            break;
         case Kind::PunchScale:
             tr->SetLocalScale(start_ + o.amount * e);
             break;
@@ -244,8 +317,7 @@
     }
     elapsed_ += dt;
     if (elapsed_ < duration) {
-        float t = elapsed_ / duration;
-        Apply(reverse_ ? 1 - t : t);
+        Apply(Progress(elapsed_, duration, reverse_));
         return;
     }
     switch (options_.loop) {
@@ -264,8 +336,7 @@
             reverse_ = !reverse_;
             break;
     }
-    float t = elapsed_ / duration;
-    Apply(reverse_ ? 1 - t : t);
+    Apply(Progress(elapsed_, duration, reverse_));
 }
 
 // Stops every kind of tween on the object, leaving its values as they are and without calling
